In the downloaded-model end-to-end test, the bookkeeping around the run is written out more than once. Shutting down the file client and clearing the expansion turn hook happen both in the test body and in the cleanup, and a flag has to be set by hand to keep the two in step. The recorded expansion threads are bare globals that the test locks and clears itself. Please give the client's start and stop, and the recording of threads, one place each, so that a later change cannot update only one copy. The checks must stay as they are.

The test has two things that begin and end: the file client and the recording of the threads that expansions run on. Each can end in two ways. In the normal case the body ends it before the results are checked, and if an assertion returns early the destructor of `Cleanup` has to do it. At present both ways are spelled out separately, and that is where the duplication comes from.

For the client, the body calls `FcStart` and then sets `cleanup.started = true`. Later it calls `FcShutdown` and sets `cleanup.started = false`, and the destructor has its own `if (started) FcShutdown()`. The flag is correct only because each call in the body is followed by the matching assignment. If someone moved the shutdown and forgot the assignment, the destructor would shut down a client that is already stopped. If the first assignment were lost, an early return would leave the client running.

The recording is spread more widely. The mutex, the vector and `RecordThread` are at namespace level. The test opens a block to lock and clear the vector, installs the hook, clears the hook after the shutdown, and opens another block to lock and copy the vector. The destructor clears the hook once more. The pair type of a record is also written in full twice, once for the global and once for the local copy.

I put the recording into a small class, `ExpansionRecorder`. Its constructor installs the hook. `Stop` clears the hook, swaps the records out under the lock and returns them, and the destructor calls `Stop` as well. No caller has to touch the mutex any more. `MdlBloatSetTurnHook` takes a plain function pointer, so the callback cannot carry an object, and the records therefore have to be static members. The class comment says that only one recorder may exist at a time for that reason.

A smaller step would be a free function that locks and returns the global vector. That would remove the two locking blocks, but the hook would still be cleared in two places, and the clearing at the start would still be needed. Tying the hook and the records to one lifetime removes both. The explicit clearing can go because a recorder always empties the records when it ends, so the next one starts with nothing, even when the test is repeated in the same process.

For the client I keep the existing local struct and give it `StartClient` and `StopClient`. The flag is then set only beside the call it describes. `StopClient` may be called twice: the first call shuts the client down and sets `started` to false, and the second does nothing. This lets the body and the destructor share it. A struct that also starts the client is no longer just a cleanup, so I rename it `Session`. It has no constructor before or after, so initialising it with `{context}` still works.

The order of destruction needs care. The recorder is declared before the session, so it is destroyed after it. On an early return the client is therefore shut down first and the hook is cleared afterwards, which is the order the destructor has today. The one difference is that the hook now stays set while the rest of the session is undone. No client is left to expand anything by then, and `Record` touches only static members, so I see no harm in it.

In the normal case the body calls `session.StopClient()` and then `recorder.Stop()`, again in the present order. `Stop` has to be called there and cannot be left to the destructor. The test probably expands a model itself later on its own thread, and that run must not end up among the records that are compared with `std::this_thread::get_id()`. Taking the records at this point also means they are complete, because the client has already been shut down.

Take a run that reaches the end. Under the present lines `started` goes from false to true at `FcStart` and back to false after `FcShutdown`, both by assignments in the body, and the destructor then skips its own shutdown. Under the new lines the flag takes the same values, but inside `StartClient` and `StopClient`, and the destructor's call finds it false. If the hook fires for file ids A and B on a worker thread, `threads` holds those two pairs today, and `runs` holds the same two pairs in the same order afterwards.

Now take a run in which `FcRequest` returns 0. `ASSERT_NE(task, 0u)` leaves the test while `started` is true. Today the destructor shuts the client down and clears the hook, but whatever was recorded stays in `g_threads` until the next run clears it. With the new lines `StopClient` shuts the client down, and the recorder's destructor then clears the hook and drops the records. Nothing is left over for a later test.

I leave the checks on the records alone. The loop still compares every recorded thread with the current one and still collects the ids in `expandedIds`. The comment above it says that each model was expanded once, so it is tempting to compare the number of records too. But a turn covers one call of `MdlBloat`, and the download of a type 5 model makes two calls, so one model can rightly appear twice. Collecting the ids in a set is the right choice, and a count would probably fail.

This needs no new test, because the existing one goes through the start, the stop and the handover of the records. It does rest on a few language details. Static inline members need C++17, which the structured binding in the loop already requires. Swapping the vector avoids another header. I delete the recorder's copy operations because a copy's destructor would clear the hook while the first recorder is still in use.

@@ -124,13 +124,35 @@
   return out;
 }
 
-// The threads the expansions ran on, by file id.
-std::mutex g_threadsLock;
-std::vector<std::pair<uint32_t, std::thread::id>> g_threads;
-void RecordThread(uint32_t fileId) {
-  std::lock_guard<std::mutex> hold(g_threadsLock);
-  g_threads.emplace_back(fileId, std::this_thread::get_id());
-}
+// Records the threads the expansions run on, by file id, until Stop or its own
+// end. The hook is a plain function, so the records are static: one at a time.
+class ExpansionRecorder {
+ public:
+  using Runs = std::vector<std::pair<uint32_t, std::thread::id>>;
+
+  ExpansionRecorder() { MdlBloatSetTurnHook(Record); }
+  ~ExpansionRecorder() { Stop(); }
+  ExpansionRecorder(const ExpansionRecorder&) = delete;
+  ExpansionRecorder& operator=(const ExpansionRecorder&) = delete;
+
+  // Ends the recording and hands over what was recorded.
+  Runs Stop() {
+    MdlBloatSetTurnHook(nullptr);
+    Runs runs;
+    std::lock_guard<std::mutex> hold(s_lock);
+    runs.swap(s_runs);
+    return runs;
+  }
+
+ private:
+  static void Record(uint32_t fileId) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    s_runs.emplace_back(fileId, std::this_thread::get_id());
+  }
+
+  static inline std::mutex s_lock;
+  static inline Runs s_runs;
+};
 
 TEST(DownloadModelEndToEnd, DownloadedModelsAreExpandedOnTheFileClientThread) {
   const std::string dir = TestMakeDir("dnmodel_e2e");
@@ -140,13 +162,23 @@
   PropContext* context = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
   PropContextSet(context);
   FcSetBloatHooks(DownloadBloatNeeds, DownloadBloatFile);  // as DownloadInitialize sets them
-  // Undone however the test ends, so later tests find no client or archive.
-  struct Cleanup {
+  // Before the session, so that its hook goes after the client has stopped.
+  ExpansionRecorder recorder;
+  // The client's run. All is undone however the test ends, so later tests find
+  // no client or archive.
+  struct Session {
     PropContext* context;
     bool started = false;
-    ~Cleanup() {
+    void StartClient(const wchar* hostOverride) {
+      FcStart(DownloadGetArchiveInterface(), hostOverride, 0);
+      started = true;
+    }
+    void StopClient() {
       if (started) FcShutdown();
-      MdlBloatSetTurnHook(nullptr);
+      started = false;
+    }
+    ~Session() {
+      StopClient();
       FcSetBloatHooks(nullptr, nullptr);
       PropContextSet(nullptr);
       PropContextDestroy(context);
@@ -156,12 +188,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       DownloadTestSetProgramPath(nullptr);
     }
-  } cleanup{context};
-  {
-    std::lock_guard<std::mutex> hold(g_threadsLock);
-    g_threads.clear();
-  }
-  MdlBloatSetTurnHook(RecordThread);
+  } session{context};
 
   MdlTestDlGeometry geometry;
   geometry.geosets = {Grid(8)};
@@ -186,8 +213,7 @@
   const std::u16string override(host.begin(), host.end());
 
   TestLogCapture log;
-  FcStart(DownloadGetArchiveInterface(), override.c_str(), 0);
-  cleanup.started = true;
+  session.StartClient(override.c_str());
   const uint32_t base = MODEL;
   const uint32_t task = FcRequest(&base, 1, 1);
   ASSERT_NE(task, 0u);
@@ -195,9 +221,8 @@
   while (FcGetTaskState(task) != FILECLI_STATE_COMPLETE && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(FcGetTaskState(task), unsigned(FILECLI_STATE_COMPLETE));
-  FcShutdown();
-  cleanup.started = false;
-  MdlBloatSetTurnHook(nullptr);
+  session.StopClient();
+  const ExpansionRecorder::Runs runs = recorder.Stop();
 
   EXPECT_FALSE(log.Contains(u"Model Decomp failed"));
   EXPECT_FALSE(log.Contains(u"failed to combine skeleton"));
@@ -233,13 +258,8 @@
   EXPECT_EQ(entry.sequences[MDL_SEQUENCE_BYTES + MDL_SEQ_OFS_LINEAGE], 1);
 
   // Each model was expanded once, on the file client's thread, not this one.
-  std::vector<std::pair<uint32_t, std::thread::id>> threads;
-  {
-    std::lock_guard<std::mutex> hold(g_threadsLock);
-    threads = g_threads;
-  }
   std::set<uint32_t> expandedIds;
-  for (const auto& [fileId, thread] : threads) {
+  for (const auto& [fileId, thread] : runs) {
     expandedIds.insert(fileId);
     EXPECT_NE(thread, std::this_thread::get_id()) << std::hex << fileId;
   }
